FindMoveAt takes its mouse position in client pixels and scales it by the scene's pixel ratio, but it applies the picking box directly in framebuffer pixels. On a display with a ratio of 2, a picking box therefore reaches only about half as far around the cursor as the same setting does at a ratio of 1, and moves become harder to hover. The search for id pixels should cover the picking box as a distance in client pixels, including the largest box setting. At a ratio of 1 or below, the searched area must stay as it is now.

FindMoveAt mixes two units. The cursor position arrives in client pixels, and px and py are computed by multiplying x and y by scene.pixelRatio, so they are framebuffer coordinates. The picking box is only clamped to 0..kMaxPickingBoxSize and then handed to RingBlock and ForEachRingPixel, which both work in framebuffer pixels. The ratio never reaches the box, so the same setting covers a smaller area on screen as the display scaling grows.

Take a ratio of 2, a framebuffer height of 1200, a picking box of 5 and the mouse at client point (100, 10). The cursor lands on px 200 and py 1179. Today the rings are numbered 0 to 4, so the search stops 4 framebuffer pixels away, which is 2 client pixels. A vertical move drawn in column 207 is 3.5 client pixels from the cursor and is not found. At a ratio of 1, the same box reaches 4 client pixels.

I want the number of rings to be the clamped box times the ratio, rounded up. For the example that gives 10 rings, which reach 9 framebuffer pixels, so column 207 is inside the search and its pixels are decoded. Rounding up also makes sense for the smallest box. With a box of 1 at a ratio of 2, the present code tests only the first of the framebuffer pixels that make up the client pixel, while two rings cover all of that client pixel. The cost is that the rings, being centred on px, extend one pixel further on the opposite side, which I accept.

The clamp stays on the setting itself, before the scaling. Clamping after the scaling would be simpler, because the block could never outgrow m_block, but at a ratio of 2 every setting from 5 to 10 would then collapse to the same 10 rings. The user would still get a shortened reach at the upper settings. Ratios below 1 are treated as 1, so the search is never narrower than it is now, and a box of 0 still gives no rings and an empty block.

Scaling after the clamp means that the block can be larger than m_block, which is sized for a side of 2 * kMaxPickingBoxSize - 1, that is 19 pixels or 1444 bytes. Ten rings just fit. A box of 10 at a ratio of 2 gives 20 rings, a side of 39 pixels and 6084 bytes, so glReadPixels would write past the end of the array. I therefore compute the byte count of the block, which RingBlock has already clipped to the framebuffer, and read into a local vector when that count exceeds m_block.size(). The pixel lookup has to use the same pointer as the read. Smaller blocks keep using the member array, so an unscaled display allocates nothing extra per hover.

The other option is to have the caller scale pickingBox when it builds the scene. That does not work well, because the clamp here would cut the value to 10 again, and every caller would have to remember the conversion. The scene already carries both the box and the ratio, and this function already converts the cursor, so the conversion of the box belongs next to it.

Callers will notice two things at ratios above 1: FindMoveAt can return a move where it returned 0 before, and LastBlock reports a larger rectangle. The ring order is still nearest first, so a pixel close to the cursor is still visited before the newly covered ones. Hits that need geometric confirmation go through a selection pass with a pick box of its own, which probably limits them independently of the ring count. I leave that pass as it is.

A test should pin down that a pixel ratio of 1 gives the same LastBlock as now, and that a box of 5 at a ratio of 2 gives a 19 by 19 block away from the framebuffer edges. It should also use a box of 10 at a ratio of 2 with a move more than 9 framebuffer pixels from the cursor, because that case goes through the larger buffer. A cursor near a corner is worth adding, since there the block is clipped and the row offsets depend on block.width.

@@ -3,8 +3,9 @@
  * group of moves, and the pixels near the mouse are decoded back to a move number. Prepare makes
  * the framebuffer for a size. Calibrate probes the real channel steps and whether each level reads
  * back exactly. DrawColorIds draws the scene and stamps it. FindMoveAt decodes only while the
- * stamp still matches, and confirms grouped or uncertain hits geometrically. Each setting change
- * clears m_drawn. Drawing methods end by binding the owner's framebuffer again.
+ * stamp still matches, and confirms grouped or uncertain hits geometrically. The picking box counts
+ * client pixels, so on a scaled display the search covers more framebuffer pixels. Each setting
+ * change clears m_drawn. Drawing methods end by binding the owner's framebuffer again.
  */
 #include "toolpath/ui/colour_id_drawer.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace toolpath {
@@ -52,6 +54,21 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_LOGIC_OP);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The rings of framebuffer pixels that cover a picking box given in client pixels. The setting is
+// clamped to 0..kMaxPickingBoxSize before it is scaled, and a ratio below 1 counts as 1.
+// Example: a box of 5 gives 5 rings at ratio 1, 8 at ratio 1.5 and 10 at ratio 2.
+int ringCount(int pickingBox, double pixelRatio)
+{
+    const int box = std::clamp(pickingBox, 0, kMaxPickingBoxSize);
+    return static_cast<int>(std::ceil(box * std::max(pixelRatio, 1.0)));
+}
+
+// The bytes of a block read back as RGBA.
+std::size_t byteCount(const PixelBlock& block)
+{
+    return static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * kChannelCount;
 }
 
 // Vertices per batch of the id image.
@@ -399,21 +416,29 @@
     const int px = static_cast<int>(x * scene.pixelRatio);
     // Example: height 600, y 10, pixel ratio 1 gives row 589.
     const int py = height - 1 - static_cast<int>(y * scene.pixelRatio);
-    // The box is clamped to 0..kMaxPickingBoxSize. RingBlock limits the read to the part inside
-    // the framebuffer.
-    const int box = std::clamp(scene.pickingBox, 0, kMaxPickingBoxSize);
-    const PixelBlock block = RingBlock(box, px, py, width, height);
+    // The box is scaled to framebuffer pixels like the point. RingBlock limits the read to the
+    // part inside the framebuffer.
+    const int rings = ringCount(scene.pickingBox, scene.pixelRatio);
+    const PixelBlock block = RingBlock(rings, px, py, width, height);
     if (block.Empty()) {
         return 0;
     }
     m_lastBlock = block;
+    // m_block holds the widest box at ratio 1. A larger block of a scaled display is read into a
+    // buffer of its own.
+    std::vector<std::uint8_t> wide;
+    std::uint8_t* bytes = m_block.data();
+    if (byteCount(block) > m_block.size()) {
+        wide.resize(byteCount(block));
+        bytes = wide.data();
+    }
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     GLint previous = 0;
     // The read binding is saved and restored, so the owner's reads are not disturbed.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo->handle());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, m_block.data());
+    glReadPixels(block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     const std::uint64_t moves = scene.path.records.items.size();
@@ -422,12 +447,12 @@
     // next pixel.
     const bool groupForm = m_multisampling || m_group > 1;
     std::uint32_t found = 0;
-    ForEachRingPixel(box, px, py, width, height, [&](int bx, int by) {
+    ForEachRingPixel(rings, px, py, width, height, [&](int bx, int by) {
         const std::size_t at =
             (static_cast<std::size_t>(by - block.y) * static_cast<std::size_t>(block.width) +
              static_cast<std::size_t>(bx - block.x)) * kChannelCount;
         PixelBytes pixel{};
-        std::copy_n(&m_block[at], kChannelCount, pixel.begin());
+        std::copy_n(bytes + at, kChannelCount, pixel.begin());
         if (!m_ids.IsHit(pixel)) {
             return false;
         }
